Formatting values for an IGES file still does avoidable work for two common kinds. A string value in a list is built as a separate string before it reaches the caller's text, although numbers are already written there directly. A whole real such as 100. or -25. is rounded to 15 digits and stripped of its zeros, although its text is just the integer and a point; only zero and one escape that. Make both kinds cheaper, since large models write very many of them. The text, the statuses and the string marking must stay exactly as they are.

`Make` has a direct route for two tags. For `CvFFDReal` and `CvFFDInteger` it writes the characters into `chars` on the stack and assigns them to the caller's `text`, whose room is kept from value to value. Every other tag goes to `CvFFDDataToString::Make`, and that includes `CvFFDString`. The base probably calls `FormatString` and assigns the result, so each string is first built in a `CvStdString` of its own and then copied into `text`.

`FormatString` itself works in small steps. It creates the count with `CvIntegerText`, appends 'H', and then appends the characters to that new string. The buffer is new for each value and has to grow when the text is long. For the string PART the present path produces "4HPART" in a temporary, and the caller's text receives a copy of it. Writing "4H" into the caller's text and appending PART there gives the same six characters, and it can reuse the room that `text` already has.

The second cost is in `CvIgesRealChars`. It has a shortcut for 0.0 and 1.0 only. Any other finite value goes through `CvRoundDecimal` with 15 significant digits, a loop that drops trailing '0' digits, and `CvLayOutGeneral`. For 100.0, the rounding gives a 1 followed by 14 zeros, the loop drops all 14, and the layout then has to write two of them back to give "100.". An integer conversion followed by a point gives the same four characters directly. Whole coordinates, unit vector components such as -1. and round dimensions are probably frequent in these files, so the shortcut is worth widening.

The important question is when a whole real really has that text. In the general notation at 15 digits, the fixed form applies while the decimal exponent is below 15, and a whole number below 1e15 has at most 15 digits, so rounding changes none of them. The condition is therefore a magnitude strictly below 1e15 together with `std::trunc(value) == value`. The value 999999999999999.0 qualifies and gives "999999999999999.". The value 1e15 must not qualify, because its text is the scientific "1.D+15", and it keeps going through the rounding path.

The same condition handles the special values without further branches. The comparison is false for NaN and for both infinities, so they still fall through to the `std::isfinite` test and its existing else branch. Negative zero currently gives "0." because it compares equal to 0.0. Converted to `long long` it becomes plain 0, so it still gives "0.". Zero and one are ordinary cases of the wider rule, which makes the old block redundant. Every value that passes is far inside the range of `long long`, so the cast is well defined.

Both texts are an integer followed by one character, '.' for a whole real and 'H' for a string's count, so one small template can write both. It leaves two of the 40 chars of `CvIgesValueText` out of the range given to `std::to_chars`, one for that character and one for the terminating zero that `CvIgesRealChars` writes afterwards. Even a negative 15-digit number needs far less room than that.

For strings I considered keeping the base route and only making `FormatString` faster. That would still create a string per value and copy it, which is the larger part of the waste. Instead `Make` gets its own `CvFFDString` case, and `FormatString` shares the code that assigns the count, 'H' and characters, so the two cannot drift apart. An empty string remains a special case in both places: its text is empty, not "0H".

The error handling needs some care. `CvStdString::assign` is declared to leave a string that is in its error state there, and to enter that state when an allocation fails. `FormatString` already appends without checking in between and leaves the failure to show in the result, so I rely on the same behaviour here. `Make` ends with a single `text.IsOkay()`, which returns 1002 for a failed text and 1000 otherwise, and also clears the unchecked flag. Because `assign` takes a length, the length returned by the two number functions can be used instead of being measured again.

The remaining tags still belong to the base: it gives an empty text for `CvFFDDefault`, and it treats an unknown tag as fatal. It also clears `isString`, which agrees with `tag == CvFFDString` being false for those tags, so setting the flag before the switch gives the same answer as setting it at the end. One consequence is that a class derived from this one that overrides only `FormatString` is no longer consulted by `Make` for strings. Numbers already behave that way, but it still has to be checked that no such class exists.

Appending straight into `text` also requires that the characters do not lie in `text` itself, since the prefix overwrites it first. The strings belong to the `CvFreeFormattedData` list, so this holds for `CreateStrings`. The line receptacle calls `CvIgesRealChars` and `CvIgesIntegerChars` itself, so it benefits from the faster whole reals without any change on its side.

A test should pin the texts at the borders of the new condition: 0.0, -0.0, 1.0, -1.0, 100.0, 999999999999999.0 and its negative, 1e15, and a fraction such as 2.5 that must still take the rounding path. For strings it should pass an empty one, a short one and one of ten or more characters through both `FormatString` and `Make`, with the same `text` object reused from a longer value to a shorter one. It should also check that `isString` is true for strings, the empty one included, and false for numbers and empty fields.

@@ -15,17 +15,40 @@
 // The exponent of a real's scientific form: the letter D, its sign and no leading zeros.
 constexpr CvExponentForm kIgesExponent{'D', 1};
 
+// Whole reals below this magnitude have at most kSignificantDigits digits, and so the fixed form
+// with every digit shown.
+constexpr double kWholeRealLimit = 1e15;
+
+// Whether the IGES text of a real is that of an integer with a point behind it; false for
+// infinities and NaN.
+bool IsShortWholeReal(double value) {
+    return std::fabs(value) < kWholeRealLimit && std::trunc(value) == value;
+}
+
+// Writes an integer and mark behind it; gives the end of the text, which is not terminated.
+template <class T> char* WriteMarkedInteger(T value, char mark, CvIgesValueText& text) {
+    char* end = std::to_chars(text, text + sizeof text - 2, value).ptr;
+    *end = mark;
+    return end + 1;
+}
+
+// Makes text the count of the characters (length, at least one), "H" and the characters, which
+// must not lie in text.
+void AssignHollerith(const char* characters, unsigned length, CvStdString& text) {
+    CvIgesValueText prefix;
+    const char* end = WriteMarkedInteger(length, 'H', prefix);
+    text.assign(prefix, static_cast<unsigned>(end - prefix));
+    text += characters;
+}
+
 } // namespace
 
 unsigned CvIgesRealChars(double value, CvIgesValueText& text) {
-    if (value == 0.0 || value == 1.0) {
-        text[0] = value == 0.0 ? '0' : '1';
-        text[1] = '.';
-        text[2] = '\0';
-        return 2;
-    }
     char* end = text;
-    if (std::isfinite(value)) {
+    if (IsShortWholeReal(value)) {
+        // A negative zero loses its sign here.
+        end = WriteMarkedInteger(static_cast<long long>(value), '.', text);
+    } else if (std::isfinite(value)) {
         // "%#.15g" without the trailing zeros of its digits; the point stays.
         CvRoundedDecimal decimal;
         CvRoundDecimal(value, kSignificantDigits, decimal);
@@ -50,9 +73,8 @@
     const unsigned length = static_cast<unsigned>(std::strlen(text));
     if (length == 0)
         return CvStdString("");
-    CvStdString result = CvIntegerText(length);
-    result += 'H';
-    result += text;
+    CvStdString result;
+    AssignHollerith(text, length, result);
     return result;
 }
 
@@ -68,27 +90,30 @@
 
 long CvFFDDataToIgesString::Make(CvFFDTaggedDataType tag, const CvFFDData& value, CvStdString& text,
                                  bool& isString) {
-    // Numbers are written straight into the caller's text, whose room is kept from value to
-    // value; the other kinds take the base's way.
+    // Numbers and strings are written straight into the caller's text, whose room is kept from
+    // value to value; the other kinds take the base's way.
     CvIgesValueText chars;
-    long status = 1000;
+    isString = tag == CvFFDString;
     switch (tag) {
     case CvFFDReal:
-        CvIgesRealChars(value.GetReal(), chars);
-        text = chars;
-        status = text.IsOkay();
+        text.assign(chars, CvIgesRealChars(value.GetReal(), chars));
         break;
     case CvFFDInteger:
-        CvIgesIntegerChars(value.GetInteger(), chars);
-        text = chars;
-        status = text.IsOkay();
+        text.assign(chars, CvIgesIntegerChars(value.GetInteger(), chars));
         break;
-    default:
-        status = CvFFDDataToString::Make(tag, value, text, isString);
+    case CvFFDString: {
+        const char* characters = value.GetString();
+        const unsigned length = static_cast<unsigned>(std::strlen(characters));
+        if (length == 0)
+            text = "";
+        else
+            AssignHollerith(characters, length, text);
         break;
     }
-    isString = tag == CvFFDString;
-    return status;
+    default:
+        return CvFFDDataToString::Make(tag, value, text, isString);
+    }
+    return text.IsOkay();
 }
 
 long CreateIgesFFDStrings(const CvFreeFormattedData& values, unsigned maximumLength,
